A request that stores its reply in an output file can report kCompleted although the last bytes never reached the disk, and a transfer that fails partway leaves part of a reply in that file. Completion should mean that the whole reply is stored. A failed request should leave its output file empty, with a debug line if emptying fails, so that nobody reads a truncated reply as a full one.

When libcurl reports the transfer as done, Poll decides from two values: result and mWriteFailed. If result is CURLE_OK and mWriteFailed is false, it calls Finish(kCompleted). Only then does Finish call gk_close on mFile, and gk_close returns void. Bytes that were accepted by a write but still wait in a buffer can therefore be lost at that point, and SetStatus still records kCompleted. Finish also treats the file the same way for any status: it closes it and keeps whatever has arrived.

TFile::Flush supplies the missing answer, because it returns false when a write failed. I call it in Poll before the decision, only for a transfer that otherwise succeeded and has an output file, and I set mWriteFailed when it fails. The existing condition then rejects the request, which takes the same path as a block that could not be stored. Checking inside Finish would be awkward, since Finish receives a status that is already decided and would have to overrule its caller. Flushing after each block would also work, but it costs a flush per block for an answer that matters once.

For the leftover bytes, Finish is the right place, because it already closes the file and knows the status. After gk_close it opens the same name again with kFileWrite, which empties the file, and closes it. The order matters: if the file were emptied while mFile was still open, its buffered bytes could land in it afterwards. If the second gk_open fails, the file keeps its contents and a fixed debug line says so. That line leaves out the file name, and gk_close accepts the null pointer.

Suppose a 1000-byte reply is accepted into the buffer and the disk is full. Today result is CURLE_OK, mWriteFailed is false and the status becomes kCompleted, although the file may hold nothing. With the flush, mWriteFailed becomes true and the request fails. Now suppose the connection breaks after 3000 of 5000 bytes. The request fails today as well, but the 3000 bytes stay in the file; afterwards the file has length 0.

The emptying is limited to kFailed and sits inside the mFile check. A completed request has already cleared mFile, so a later Finish cannot touch its finished file. A request deleted while still running passes kRunning and keeps today's behaviour. I leave that case alone on purpose, because a newer request may already be writing to the same name, and emptying the file late would damage its reply. Tests should pin down a cut-off reply that leaves an empty file, a complete reply whose bytes survive deletion of the request, and an empty reply that still completes. The flush failure is harder to provoke and probably needs a device that refuses writes.

@@ -136,6 +136,11 @@
         // Copied out because the message does not survive the handle clean-up in Finish; for the
         // same reason the loop returns right after it.
         const CURLcode result = message->data.result;
+        // Bytes that gk_write accepted can still wait in a buffer, and gk_close does not tell
+        // whether they were stored. Flush does, so it is asked before the request may complete.
+        if (result == CURLE_OK && !mWriteFailed && mFile && !mFile->Flush()) {
+            mWriteFailed = true;
+        }
         if (result == CURLE_OK && !mWriteFailed) {
             Finish(kCompleted);
         } else {
@@ -166,6 +171,18 @@
     if (mFile) {
         gk_close(mFile);
         mFile = nullptr;
+        // A failed request leaves no part of a reply behind: opening for writing empties the file.
+        // This comes after the close, which may still write buffered bytes. A request that has
+        // completed has no mFile any more, so destroying it does not touch its output file; one
+        // that is abandoned while running passes kRunning and leaves the file as it is, since a
+        // newer request may already be writing to the same name.
+        if (status == kFailed) {
+            TFile* emptied = gk_open(GetOutputFile().c_str(), kFileWrite);
+            if (!emptied) {
+                WriteDbg("HTTP: the output file of a failed request could not be emptied");
+            }
+            gk_close(emptied);
+        }
     }
     SetStatus(status);
 }
